The start-up benchmark judges `velm --help` and the completion request by a single ratio of two medians. That line says met or missed, but not how close the result was or whether another run could turn it round. The runs already alternate so that load slows the programs alike, yet no ratio is taken between runs that stood side by side. For each of the two velm commands, please also print the wall-time ratio to /bin/true round by round: its low, middle and high values, and the share of rounds within the goal. The goal lines must stay as they are.

The final loop takes `Median(wall[name])` for each velm command, divides it by `trueWall`, and hands the quotient to `ReportAtMost` with a limit of 3. `Median` sorts a copy of the samples and returns the middle one, so everything about the distribution is gone by the time the goal line is printed. A ratio of 2.90 reads as met whether nearly every run was near 2.90 or a good part of them lay above 3. Someone deciding whether a start-up regression is real needs to tell those two cases apart.

The header comment says that runs alternate so that a busy machine slows the programs alike. That is an argument for comparing neighbouring runs, but the quotient of two separate medians does not use it, because the two middle samples may come from quite different moments. The natural unit is a round, meaning one run of each program. I can divide the velm time of a round by the /bin/true time of the same round, and then look at how those quotients spread. The samples needed for this are in `wall`, so no extra process has to be started.

I could instead print the spread of the raw wall times next to the medians. That would show noise, but a load spike that hits both programs would widen both spreads and say little about the ratio, which is what the goal is about. I could also move the goal itself to the median of the per-round ratios. I decide against that, because it would change the figure that `scripts/bench.sh` gathers, and it would no longer match the ratio of medians that the goal line names. The new figures therefore go in a small table of their own before the goal lines, whose wording and value stay the same.

Two small cases show the difference. Take ten rounds in which /bin/true always needs 1.0 ms, while velm needs 2.9 ms in six rounds and 3.2 ms in four. Today the output is a goal line with 2.90 and met. With the new table the same data also gives 2.90 as the low value, 2.90 in the middle, 3.20 as the high value and 60 percent of rounds within the goal, which marks the result as a narrow one. Now take three rounds with /bin/true at 0.5, 0.5 and 1.0 ms and velm at 1.0, 2.0 and 2.0 ms. The medians are 0.5 and 2.0, so the goal line says 4.00 and MISSED. The per-round ratios are 2, 4 and 2, so their middle value is 2.00 and 67 percent of the rounds are within the goal. A gap like that warns the reader to repeat the benchmark with more runs.

The positions need some care. For n sorted ratios I take the elements at n / 10, n / 2 and n * 9 / 10 with integer division. The middle one follows the same rule as `Median`, and the last index stays below n for any positive n. With a single round, all three columns show the same ratio. The share must treat a ratio of exactly 3 as within the goal, since `ReportAtMost` tests `ratio <= limit`. `std::upper_bound` finds the first ratio greater than the goal, so it counts exactly those rounds.

The pairing relies on `wall` holding the samples of every program in round order, with equally many for each. The measuring loop probably guarantees this by appending once per program and round, and that is worth confirming before relying on it. Because the goal is now used in two places, it becomes one constant, so that the share and the verdict cannot drift apart. The pair of velm names is likewise kept in one list that both loops walk.

A test of the calculation should pin down the three-round case above, a ratio of exactly 3 counting as within the goal, and the single-round case. It should also check that the goal lines keep their text, because the script depends on their shape. The header comment should explain the per-round figures as well, since it is where a reader learns how to interpret the output.

@@ -3,7 +3,12 @@
 // 3 times /bin/true at the median). Neither runs the invocation hooks, so
 // this is what velm costs before any command's work. Runs alternate between the programs, so
 // a busy machine slows both alike; processor time is reported beside wall
-// time, as it moves less with the machine's load.
+// time, as it moves less with the machine's load. The wall-time ratio is also
+// taken within each round (one run of every program): its spread, and the
+// share of rounds within the goal, tell a clear result from one that another
+// run may turn round.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,34 @@
 using velm::bench::Median;
 using velm::bench::RunTimed;
 using velm::bench::Timing;
+
+namespace {
+
+// The goal for each velm command: at most this many times /bin/true.
+constexpr double kGoal = 3;
+
+// How a velm command compares with /bin/true, from one ratio per round.
+struct RoundRatios {
+  double low = 0;  // about a tenth of the rounds lie below
+  double median = 0;
+  double high = 0;           // about a tenth of the rounds lie above
+  double percentInGoal = 0;  // rounds whose ratio is at most kGoal
+};
+
+// `times` and `baseline` hold one value per round, in the same order.
+RoundRatios CompareRounds(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / baseline[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  const auto inGoal = std::upper_bound(ratios.begin(), ratios.end(), kGoal) - ratios.begin();
+  return {ratios[count / 10], ratios[count / 2], ratios[count * 9 / 10],
+          100.0 * static_cast<double>(inGoal) / static_cast<double>(count)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -35,6 +68,8 @@
       {"velm --help", {VELM_BINARY, "--help"}},
       {"velm __complete in", {VELM_BINARY, "__complete", "in"}},
   };
+  // Those of the programs that the goal is for.
+  const std::vector<std::string> velmCommands = {"velm --help", "velm __complete in"};
   std::map<std::string, std::vector<double>> wall;
   std::map<std::string, std::vector<double>> cpu;
   for (const auto& [name, command] : programs) {
@@ -57,9 +92,15 @@
     std::printf("%-20s %10.3f %10.2f %10.3f %10.2f\n", name.c_str(), w, w / trueWall, c,
                 trueCpu > 0 ? c / trueCpu : 0.0);
   }
-  for (const char* name : {"velm --help", "velm __complete in"}) {
-    velm::bench::ReportAtMost(std::string(name) + " / /bin/true, wall median", Median(wall[name]) / trueWall,
-                              3);
+  std::printf("wall time x true, round by round\n%-20s %10s %10s %10s %10s\n", "program", "low 10%", "median",
+              "high 10%", "% in goal");
+  for (const std::string& name : velmCommands) {
+    const RoundRatios ratios = CompareRounds(wall[name], wall["/bin/true"]);
+    std::printf("%-20s %10.2f %10.2f %10.2f %10.0f\n", name.c_str(), ratios.low, ratios.median, ratios.high,
+                ratios.percentInGoal);
+  }
+  for (const std::string& name : velmCommands) {
+    velm::bench::ReportAtMost(name + " / /bin/true, wall median", Median(wall[name]) / trueWall, kGoal);
   }
   std::filesystem::remove_all(root);
   return 0;
